The history bench times only refreshes: one that changes nothing and one after a capture. Its opening comment says the old snapshot list was made again whenever the list of snapshots or the selection changed, yet no selection is timed, so the bench is silent on what a user waits for when clicking. Please also time selecting another snapshot and opening the long history from a short one, for the same three variants, with the existing two refresh measurements still taken first. The table and the shares over the floor should cover all four steps, and a selection that does not take effect should end the bench with an error.

The bench answers one question today: what a refresh costs with the browser, with a widget per row, and with no window. `measure` collects two vectors, `unchanged` and `captured`, and both are filled through `timedRefresh`, which calls `fixture.refresh(model)` and then `settleWindow()`. No user action is ever inside the timer.

That is a gap by the bench's own account. The opening comment says the former list was made again whenever the list of snapshots or the selection changed. The captures exercise the first trigger. The second is never exercised on its own, although it is the one a user sets off directly by clicking a row, and the delay is felt right then.

Two actions are worth timing. Selecting another snapshot leaves the list as it is and changes only the highlighted row and the detail. Opening a history replaces the whole list. They load the window differently: an item model probably has little to do for the first and considerably more for the second, so a single combined figure would hide the difference.

The model already offers both actions. `selectSnapshot` selects a snapshot and starts loading its preview and recovery operations, so `fixture.settle()` has to follow it inside the timer, or the loading would escape the measurement. `selectHistory` is a task, and the set-up already runs it through `fixture.run`, which settles by itself. I could send mouse clicks to the list instead, but the floor has no window to click, and the share over the floor only means something if all three variants do the same work.

For timing I turn the body of `timedRefresh` into `timed`, which takes the action as a callable, runs it and then calls `settleWindow()`. `timedRefresh` becomes a call of `timed` with the refresh. The refresh figures are therefore still taken from the same start, over the same calls, to the same end. Copying the clock code for each step would work too, but four copies could drift apart.

Order matters because the steps share one store and one model. I keep the unchanged refreshes first and the captures second, and put the selections after them. A selection placed earlier could leave the browser showing another snapshot, or its preview in another state, when the captures are timed. With the default of 15 repetitions the selections then run over 1,015 snapshots rather than 1,000, which is a small difference, and the opening comment says so.

Selecting another snapshot needs two snapshots to alternate between. I take the first two entries of `snapshotsForSelection()`, since a capture puts its snapshot at the top of the history. On each repetition the target is `second` if `top` is selected now, and `top` otherwise. Suppose the snapshot selected before the captures is still selected, fifteen rows down: the first repetition picks `top`, the next `second`, then `top` again. No repetition selects what is already selected, which could be a step without any work.

The previews need care. Only the newest snapshot of the set-up gets a preview now, so captured snapshots would have none and their selection would look cheaper than it is. I save one for each captured snapshot, after the captures have been timed, so the store those refreshes read holds no additional previews. The texts also have to differ: the browser redraws a part only when what it shows changed, so two identical 200-line previews might not be redrawn at all. `thesisText` puts a version number in every line, version 0 for the set-up and 1 upwards for the captures. That alters the wording of the set-up's preview slightly, but it keeps its 200 lines.

For opening the long history I need somewhere to come from. The set-up already adds twenty histories with one snapshot each, so I remember the identifier of the last one in `shortHistory`. Each repetition first goes there and lets the window settle outside the timer, then times the way back to the thesis. Timing both directions together would mix building a list of over a thousand rows with clearing it.

A selection that silently fails would give a flattering figure, so each one is checked after the timer stops. The existing count check becomes `checkShown`, with the same message and the same exit status 1. It runs after the captures, after going to the short history with an expected count of 1, and after each opening with the full count. After a snapshot selection I compare `selectedSnapshotID()` with the target and exit with an error when they differ.

The output has to grow from two columns to four. At present each row is a `printf` with two figures, and the shares are squeezed into one line of `%+.2f / %+.2f` pairs; with four steps that line would be hard to read. I describe the steps once in `steps`, each with a title and a pointer to its member of `Figures`, and print the heading, the rows and the shares from it. The shares become two rows beneath a line of their own. Anyone who reads the old last line by eye or by script will notice this, and the heading now speaks of a refresh or selection.

With the argument 1, the present lines give one sample for each kind, a check for 1,001 snapshots, and rows with two figures. With the new lines the same run captures one snapshot, saves version 1 of the text for it, selects one of the two newest snapshots once, goes to the short history and back once, and prints rows with four figures. The second of the two newest is then the set-up's own newest snapshot, which already has version 0, so both have previews and neither is saved twice.

One thing still has to be checked by running it: whether the browser keeps the preview expanded when the snapshot changes. The set-up expands it only once. I do not click again inside the loop, because if the state were kept that click would collapse the preview. The comment says the preview is timed as the browser leaves it, which is also what a user gets.

There is no separate test for a bench, so the checks within it carry that duty. What they should pin down is that every repetition reaches the requested snapshot, that the short history shows exactly one snapshot, and that the long one shows 1,000 plus the repetitions. I set no limits on the times, because those depend on the machine.

@@ -1,14 +1,15 @@
-// One refresh of the window's history browser over a history of 1,000 snapshots, on Qt's offscreen
-// platform, beside the same refresh without a window and beside the snapshot list as it was made
-// before (a row widget per snapshot).
+// One step of the window's history browser (a refresh or a selection) over a history of 1,000
+// snapshots, on Qt's offscreen platform, beside the same step without a window and beside the
+// snapshot list as it was made before (a row widget per snapshot).
 //
 //   bench_window_history_refresh [repetitions (default 15)]
 //
 // The store holds one Word history of 1,000 snapshots, the newest with a 200-line preview, and 20
-// other histories. A figure is the median wall time of one refresh of the application model (its
-// reads of the store, its writes of the published fields and all that the observers do on them)
-// and of the event loop's turns after it until the window has laid out and painted what changed:
-//   no window         the refresh alone: the floor
+// other histories of one snapshot each. A figure is the median wall time of one step of the
+// application model (its reads of the store, its writes of the published fields and all that the
+// observers do on them) and of the event loop's turns after it until the window has laid out and
+// painted what changed:
+//   no window         the step alone: the floor
 //   history browser   the browser at 1280 × 820 with the newest snapshot selected and its preview
 //                     expanded: lists as item models updated in place, each part redrawn only when
 //                     what it shows changed
@@ -16,8 +17,14 @@
 //                     labels per snapshot in a scroll area), made again whenever the list of
 //                     snapshots or the selection changed: a lower bound of the former browser's
 //                     cost, whose other parts were also made again on every refresh
-// Each is measured for a refresh that changes nothing and for one after a capture (a new snapshot
-// at the top of the history).
+// Each is measured for four steps:
+//   nothing new       a refresh that changes nothing
+//   one captured      a refresh after a capture (a new snapshot at the top of the history)
+//   other snapshot    the selection of the other one of the two newest snapshots, each with a
+//                     200-line preview of its own
+//   history opened    the selection of the long history while a history of one snapshot is shown
+// The selections come after the refreshes, so over the history grown by the captures, and with the
+// preview expanded or not as the browser leaves it when the snapshot changes.
 
 #include <QApplication>
 #include <QFrame>
@@ -51,6 +58,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// A preview of 200 lines; each version differs from the others in every line, so that showing
+/// another one is a change the window has to draw.
+std::string thesisText(int version) {
+    std::string text;
+    for (int line = 1; line <= 200; ++line) {
+        text += "Line " + std::to_string(line) + " of the thesis, as last saved in version " +
+                std::to_string(version) + ".\n";
+    }
+    return text;
 }
 
 class NoAlerts final : public Alerts {
@@ -116,29 +134,67 @@
 struct Figures {
     double unchanged = 0;
     double captured = 0;
-};
-
-/// Medians of `repetitions` refreshes of each kind over a store of its own, with `window` shown.
+    double selected = 0;
+    double opened = 0;
+};
+
+/// A step that is timed: its title in the table and its figure.
+struct Step {
+    const char* title;
+    double Figures::*figure;
+};
+
+constexpr Step steps[] = {
+    {"nothing new", &Figures::unchanged},
+    {"one captured", &Figures::captured},
+    {"other snapshot", &Figures::selected},
+    {"history opened", &Figures::opened},
+};
+
+void printTitles() {
+    std::printf("%-18s", "");
+    for (const Step& step : steps) {
+        std::printf(" %14s", step.title);
+    }
+    std::printf("\n");
+}
+
+void printRow(const char* name, const Figures& figures) {
+    std::printf("%-18s", name);
+    for (const Step& step : steps) {
+        std::printf(" %14.2f", figures.*step.figure);
+    }
+    std::printf("\n");
+}
+
+/// What the figures have over those of the floor.
+void printShareRow(const char* name, const Figures& figures, const Figures& floor) {
+    std::printf("%-18s", name);
+    for (const Step& step : steps) {
+        std::printf(" %+14.2f", figures.*step.figure - floor.*step.figure);
+    }
+    std::printf("\n");
+}
+
+/// Medians of `repetitions` runs of each step over a store of its own, with `window` shown.
 Figures measure(int repetitions,
                 const std::function<std::unique_ptr<QWidget>(testing::AppModelFixture&,
                                                              std::shared_ptr<AppModel>)>& makeWindow) {
     testing::AppModelFixture fixture;
     fixture.addSource(RecoverySourceType::wordAutoRecoverySuggested,
                       fixture.home / "Documents/WordAutorecovery");
+    std::optional<UUID> shortHistory;  // one of those with a single snapshot
     for (int number = 0; number < 20; ++number) {
-        fixture.addSnapshot(fixture.addHistory("Notes " + std::to_string(number)),
-                            fixture.now() - 90'000.0 - number);
+        const auto notes = fixture.addHistory("Notes " + std::to_string(number));
+        fixture.addSnapshot(notes, fixture.now() - 90'000.0 - number);
+        shortHistory = notes.id;
     }
     const auto thesis = fixture.addHistory("Thesis");
     SnapshotRecord newest;
     for (int number = snapshotCount; number >= 1; --number) {
         newest = fixture.addSnapshot(thesis, fixture.now() - number * 60.0);
     }
-    std::string text;
-    for (int line = 1; line <= 200; ++line) {
-        text += "Line " + std::to_string(line) + " of the thesis, as Word last saved it.\n";
-    }
-    fixture.savePreview(newest.id, SnapshotPreviewKind::text, text);
+    fixture.savePreview(newest.id, SnapshotPreviewKind::text, thesisText(0));
     auto model = fixture.makeModel();
     fixture.refresh(model);  // start-up maintenance runs in the first one
     fixture.run(model, model->selectHistory(thesis.id));
@@ -151,26 +207,57 @@
     fixture.refresh(model);
     settleWindow();
 
-    const auto timedRefresh = [&] {
+    const auto timed = [&](const auto& action) {
         const auto start = SteadyClock::now();
-        fixture.refresh(model);
+        action();
         settleWindow();
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     };
-    std::vector<double> unchanged, captured;
+    const auto timedRefresh = [&] { return timed([&] { fixture.refresh(model); }); };
+    const auto checkShown = [&](int expected) {
+        if (model->snapshotsForSelection().size() != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "the history shows %zu snapshots, not %d\n",
+                         model->snapshotsForSelection().size(), expected);
+            std::exit(1);
+        }
+    };
+    std::vector<double> unchanged, captured, selected, opened;
+    std::vector<UUID> capturedIDs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         unchanged.push_back(timedRefresh());
     }
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        fixture.addSnapshot(thesis, fixture.now() + repetition + 1.0);
+        capturedIDs.push_back(fixture.addSnapshot(thesis, fixture.now() + repetition + 1.0).id);
         captured.push_back(timedRefresh());
     }
-    if (model->snapshotsForSelection().size() != static_cast<std::size_t>(snapshotCount + repetitions)) {
-        std::fprintf(stderr, "the history shows %zu snapshots, not %d\n",
-                     model->snapshotsForSelection().size(), snapshotCount + repetitions);
-        std::exit(1);
-    }
-    return {median(unchanged), median(captured)};
+    checkShown(snapshotCount + repetitions);
+
+    // The captured snapshots get their previews only now, so the refreshes above ran without them.
+    int version = 0;
+    for (const UUID& id : capturedIDs) {
+        fixture.savePreview(id, SnapshotPreviewKind::text, thesisText(++version));
+    }
+    const UUID top = model->snapshotsForSelection()[0].id;
+    const UUID second = model->snapshotsForSelection()[1].id;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        const UUID next = model->selectedSnapshotID() == top ? second : top;
+        selected.push_back(timed([&] {
+            model->selectSnapshot(next);
+            fixture.settle();
+        }));
+        if (model->selectedSnapshotID() != next) {
+            std::fprintf(stderr, "the selection did not move to the other snapshot\n");
+            std::exit(1);
+        }
+    }
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        fixture.run(model, model->selectHistory(shortHistory));
+        settleWindow();
+        checkShown(1);
+        opened.push_back(timed([&] { fixture.run(model, model->selectHistory(thesis.id)); }));
+        checkShown(snapshotCount + repetitions);
+    }
+    return {median(unchanged), median(captured), median(selected), median(opened)};
 }
 
 }  // namespace
@@ -194,14 +281,14 @@
             return std::unique_ptr<QWidget>(std::make_unique<WidgetPerRowList>(std::move(model)));
         });
 
-    std::printf("One refresh of a history of %d snapshots, offscreen, medians of %d runs (ms)\n",
+    std::printf("One refresh or selection, history of %d snapshots, offscreen, medians of %d runs (ms)\n",
                 snapshotCount, repetitions);
-    std::printf("%-18s %14s %14s\n", "", "nothing new", "one captured");
-    std::printf("%-18s %14.2f %14.2f\n", "no window (floor)", floor.unchanged, floor.captured);
-    std::printf("%-18s %14.2f %14.2f\n", "history browser", browser.unchanged, browser.captured);
-    std::printf("%-18s %14.2f %14.2f\n", "widget per row", widgets.unchanged, widgets.captured);
-    std::printf("window's share over the floor: browser %+.2f / %+.2f, widget per row %+.2f / %+.2f\n",
-                browser.unchanged - floor.unchanged, browser.captured - floor.captured,
-                widgets.unchanged - floor.unchanged, widgets.captured - floor.captured);
+    printTitles();
+    printRow("no window (floor)", floor);
+    printRow("history browser", browser);
+    printRow("widget per row", widgets);
+    std::printf("window's share over the floor:\n");
+    printShareRow("history browser", browser, floor);
+    printShareRow("widget per row", widgets, floor);
     return 0;
 }
